When a window placement test fails, its output rarely says what went wrong. Points come out as raw bytes and windows as addresses. The centring check does not say whether the first or the repeated show failed, and a message box that never appeared reads like one at 0,0.

Failures of the centring, oversized window, About position, message owner, message box and dialog flag checks should state the geometry, windows or flags involved, and which step they belong to. A missing message box should be reported as such. What the tests accept today must stay accepted.

These tests check where windows appear, so the useful part of a failure is the geometry, and that is what the present messages mostly leave out. `ExpectCentred` adds only the window's object name. The oversized window check adds only the two extra sizes, and the About check adds nothing. Someone reading a failure from a build machine has to run the test again with extra output before knowing whether the window, the screen or the expectation is off.

Part of the cause is how GoogleTest prints values it has no printer for. `QPoint` has no standard stream operator, so a failed `EXPECT_EQ` on two points shows each as a byte dump. A `QWidget*` is printed as an address, which says that two windows differ but not which windows they are.

The centring test has a second problem. The loop calls `ExpectCentred` twice for each dialog, once after the first show and once after the dialog has been moved to the corner, hidden and shown again. Both failures come from the same line inside the helper and carry the same object name. These are different faults: one means the dialog is never centred, the other that it is centred only once.

As an example, take a free screen area of 800x800 at (0,0) and a log dialog whose frame is 400x300 and stays at (0,0) after the second show. The frame's centre is (199,149) and the screen's is (399,399), so the two differences are 200 and 250, both above the allowed 1. Today the output gives those two numbers and the object name. With the new text it also says `shown again after a move: frame 400x300 at (0,0), screen 800x800 at (0,0)`, which shows at once that the dialog stayed where the user had put it.

I want one small set of overloads, `Described`, that turns a point, a rectangle or a window into a short text. The alternative is to teach GoogleTest to print these types through `PrintTo`, but it looks that function up in the type's own namespace, so I would have to declare functions for Qt's types in the global namespace from a test. It would also leave window pointers as they are, because GoogleTest handles pointers itself. Plain functions in the anonymous namespace avoid both problems and can be used in any message.

For a window, the class name together with the title identifies it well enough, and a null pointer has to be handled because null is a legitimate answer here: `MessageOwner()` returns it before anything is shown, and `QApplication::activeWindow()` can return it when no window has the focus. The text for that case is `no window`. The title may be translated, but the class name is not, so the message stays useful whatever the language.

`ExpectCentred` gets a second parameter that says which show is being checked. I considered `SCOPED_TRACE` at the call sites instead, but that needs an extra scope around each call in the loop, while an argument keeps each call on one line and cannot be forgotten. The tolerance of 1 and the two comparisons stay exactly as they are.

In the oversized window test the expected point is computed from the free area, so the message should show the area as well as the two points. With an area of 800x800 at (0,0) and the case `{400, -100}`, the expected position is (0,50): the excess width pins the window to the left edge, and the missing 100 pixels of height leave 50 above it. At present a failure prints `400x-100` beside two byte dumps. Afterwards it gives the area, the actual position and the expected one in readable form.

The About check deserves the screen area too. The window is designed to open at (353,233), but the program also has a rule that moves a window which keeps its given place back onto the free area when it would reach beyond it, and the About window probably follows that rule. On a small test display a failure could therefore come from the display alone, and printing the area makes that visible. I keep the designed position in a named constant so that the comparison and the message use the same value.

The message owner test asks the same question three times, so a local `expectOwner` lambda fits. It calls `MessageOwner()` once and uses that result for both the comparison and the text, so the message describes the value that actually failed. Since all three failures now come from one line, each call names its step. The wait for the log window to become active is a separate check, and it gets the active window in its message, because a focus problem there would otherwise be mistaken for a wrong owner.

The shown message box test has the most misleading case. If the timer never sees a visible `QMessageBox`, `box` remains a default `QRect`, and the last check prints `0,0` as though a box had opened in the corner. I put an `ASSERT_TRUE` on `box.isValid()` in front of the two existing checks, so that a missing box is reported as missing and stops there. It comes after `SetMessagePresenter` has put the recording presenter back, so leaving early skips no restoration. A box that was seen has a real frame, so the assertion holds whenever the later checks are meaningful.

The dialog flag checks have a similar gap: a failed `EXPECT_FALSE` on a mask of two hints does not say which hint is set. Adding the window's whole flag value in hexadecimal answers that for all three checks in `expectDialog`. Beyond the new validity assertion I change no condition, so what remains to verify is that the file builds without warnings and that the texts read well, which is easiest to see by temporarily giving a check a wrong expectation.

@@ -15,37 +15,59 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// What a failure message says of a point, a rectangle and a window: GoogleTest by itself prints the
+// bytes of the first two and the address of the third.
+std::string Described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Described(rect.topLeft());
+}
+
+std::string Described(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
+}
 
 class WindowPlacement : public UiFixture {
 protected:
     void SetUp() override { StartIn(QStringLiteral("en_US")); }
 
-    static void ExpectCentred(QWidget& window) {
+    // `when` tells in a failure which show of the window is checked.
+    static void ExpectCentred(QWidget& window, const char* when) {
         const QRect screen = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << window.objectName().toStdString();
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << window.objectName().toStdString();
+        const std::string places = window.objectName().toStdString() + " " + when + ": frame " +
+                                   Described(frame) + ", screen " + Described(screen);
+        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << places;
+        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << places;
     }
 };
 
 TEST_F(WindowPlacement, WindowsOpenCentredOnTheScreenEachTime) {
     FormMain->show();
-    ExpectCentred(*FormMain);
+    ExpectCentred(*FormMain, "first shown");
     QWidget* dialogs[] = {FormCommunicationConfig, FormFindSlave, FormLog, FormSaveConfigStatus};
     for (QWidget* dialog : dialogs) {
         dialog->show();
-        ExpectCentred(*dialog);
+        ExpectCentred(*dialog, "first shown");
         dialog->move(0, 0); // moved away by the user, it comes back centred
         dialog->hide();
         dialog->show();
-        ExpectCentred(*dialog);
+        ExpectCentred(*dialog, "shown again after a move");
         dialog->hide();
     }
     TFormSplash splash;
     splash.show();
-    ExpectCentred(splash);
+    ExpectCentred(splash, "first shown");
 }
 
 TEST_F(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
@@ -58,7 +80,9 @@
         window.setFixedSize(area.width() + c.extraWidth, area.height() + c.extraHeight);
         CentreOnScreen(window);
         const QPoint expected(area.x() + qMax(0, -c.extraWidth / 2), area.y() + qMax(0, -c.extraHeight / 2));
-        EXPECT_EQ(window.pos(), expected) << c.extraWidth << "x" << c.extraHeight;
+        EXPECT_EQ(window.pos(), expected)
+            << c.extraWidth << "x" << c.extraHeight << " beyond the free area " << Described(area)
+            << ": placed at " << Described(window.pos()) << ", expected at " << Described(expected);
     }
 }
 
@@ -99,18 +123,27 @@
 TEST_F(WindowPlacement, TheAboutWindowOpensWhereDesigned) {
     FormMain->show();
     FormAbout->show();
-    EXPECT_EQ(FormAbout->pos(), QPoint(353, 233));
+    const QPoint designed(353, 233);
+    EXPECT_EQ(FormAbout->pos(), designed)
+        << "opened at " << Described(FormAbout->pos()) << ", designed at " << Described(designed)
+        << ", screen " << Described(FormAbout->screen()->availableGeometry());
     FormAbout->hide();
 }
 
 TEST_F(WindowPlacement, MessageBoxesOpenOverTheActiveWindowElseTheMainWindow) {
-    EXPECT_EQ(MessageOwner(), nullptr); // nothing shown yet
-    FormMain->show();
-    EXPECT_EQ(MessageOwner(), FormMain);
+    const auto expectOwner = [](const QWidget* expected, const char* when) {
+        const QWidget* owner = MessageOwner();
+        EXPECT_EQ(owner, expected) << when << ": the owner is " << Described(owner) << ", expected "
+                                   << Described(expected);
+    };
+    expectOwner(nullptr, "nothing shown yet");
+    FormMain->show();
+    expectOwner(FormMain, "main window shown");
     FormLog->show();
     FormLog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == FormLog; }));
-    EXPECT_EQ(MessageOwner(), FormLog);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == FormLog; }))
+        << "the active window is " << Described(QApplication::activeWindow());
+    expectOwner(FormLog, "log window active");
 }
 
 TEST_F(WindowPlacement, AShownMessageBoxStandsOverTheMainWindow) {
@@ -132,19 +165,24 @@
     closer.start(10);
     MessageDlg(_("End of Calibration."), TMsgDlgType::mtCustom, mbOK);
     SetMessagePresenter(std::move(recording));
-    EXPECT_EQ(owner, FormMain);
-    EXPECT_TRUE(FormMain->frameGeometry().contains(box.center())) << box.x() << "," << box.y();
+    ASSERT_TRUE(box.isValid()) << "no message box was seen";
+    EXPECT_EQ(owner, FormMain) << "the box belongs to " << Described(owner);
+    const QRect frame = FormMain->frameGeometry();
+    EXPECT_TRUE(frame.contains(box.center()))
+        << "box " << Described(box) << ", main window " << Described(frame);
 }
 
 // A dialog's title bar has the close button only: the window manager is not asked for minimise or
 // maximise buttons, for the program's dialogs nor for its message boxes.
 TEST_F(WindowPlacement, DialogsAndMessageBoxesAskForNoMinimiseOrMaximiseButton) {
     const auto expectDialog = [](const QWidget& window, const QString& name) {
-        EXPECT_EQ(window.windowType(), Qt::Dialog) << name.toStdString();
+        const std::string asked = name.toStdString() + ": window flags 0x" +
+                                  QString::number(quint32(window.windowFlags()), 16).toStdString();
+        EXPECT_EQ(window.windowType(), Qt::Dialog) << asked;
         EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-            << name.toStdString();
+            << asked;
         // Without it, a platform adds its default buttons.
-        EXPECT_TRUE(window.windowFlags() & Qt::CustomizeWindowHint) << name.toStdString();
+        EXPECT_TRUE(window.windowFlags() & Qt::CustomizeWindowHint) << asked;
     };
     // The send-progress dialog has no close button either: the send ends it.
     const QWidget* dialogs[] = {FormCommunicationConfig, FormFindSlave, FormAbout, FormSaveConfigStatus};
